The poll thread's code for opening the rig, reading it and recovering when it fails repeats itself. The steps after a failed open and after a rig that stops answering are written out separately. What the thread remembers about an open rig is reset by hand at each reopening, and each named Hamlib setting spells out the same lookup. A later change to one copy can easily miss the other. Please simplify this so that each step stands in one place. Readings, problem texts, pauses, the order of closing and telling, and stopping must stay as they are.

The poll thread does two jobs in one loop. It keeps trying to get an open rig, and while it has one it reads the frequency and the mode at a pace. pollLoop mixes the two by testing handle.rig at the top of every turn, so each reading passes through a check that matters only at the first open and after a failure. That mixing is where the repetition comes from.

The first repetition is the failure path. When openRig returns null, the loop publishes a reading with answering false and the problem text, sleeps for timing.reconnect, and returns if the sleep says that the thread is stopping. When rig_get_freq or rig_get_mode fails, the loop closes the handle and then does the same publish, the same sleep and the same return. Only the text differs. Anyone who changes how a failure is told or how long the pause is has to find both places.

The second repetition is the state. pace, hz and modeKnown are initialised before the loop and then set to the same starting values after a successful open. They really belong to one open rig, not to the thread. If someone adds another value of this kind and forgets the second assignment, it silently carries over from the previous connection. mode already carries over, which is harmless because modeKnown is false after an open and forces the mode to be read.

I split the work along the life of an open rig. One function reads a rig that is already open until something ends that, and its local variables are the per-connection state. pollLoop becomes the outer cycle: open, read, tell the failure, pause, try again. The resets disappear because each successful open enters the reading function afresh, and both kinds of failure meet at one publish and one sleepFor.

The reading function has two ways to end, and the caller must tell them apart. A failure needs a text to publish, while a stop must return without publishing anything. I return a std::optional<std::string>, holding the reason after a failure and nullopt once sleepUntilDue reports the stop. An empty string could also mean the stop, but then the distinction would rest on a convention about text. The file already uses std::nullopt in this way for parseRigSetting.

A smaller alternative is a lambda inside pollLoop for the publish and the sleep. It would remove the first repetition, but it would still need a return or a continue at both call sites, and it would leave the resets alone. I prefer the split because it removes the cause of both.

The order of closing and telling needs care. Today handle.reset() runs before the "stopped answering" reading is published, so the rig is closed by the time the main thread is woken. I keep this by declaring the handle in the condition of the if statement that surrounds the reading. Its scope ends before the publish, and a short comment there says so. On a stop, the return inside that block also destroys the handle, so the rig is still closed before pollLoop returns.

With that scoping, RigHandle no longer needs a reset that can be called in the middle of a loop. A std::unique_ptr with a deleter that calls rig_close and then rig_cleanup says the same in fewer lines, and it tests directly as a condition. It also cannot be copied, whereas the present struct can be, and two copies would close the same rig twice. The deleter runs only for a non-null pointer, which replaces the explicit null check. openRig keeps returning a plain RIG*, and the handle takes ownership where the call is made.

The named settings in openRig have a repetition of their own. Each rig_set_conf call looks up its token by name and passes a C string, so the pattern is written four times with different names and values. A local lambda taking the name and the value leaves one readable line per setting. The chain on rc stays as it is, so the first setting that fails still stops the later ones and its code reaches the check that follows. For a.baud of 9600 both forms set serial_speed to "9600", and for a.baud of 0 both leave that setting alone.

Take a rig on 7025000 Hz in CW that stops answering and is then opened again. At the failure, hz is 7025000 and modeKnown is true. The present code closes the rig, publishes the "stopped answering" reading, waits for timing.reconnect (2000 ms by default), opens the rig, and sets hz back to -1 and modeKnown to false. The first frequency is 7025000 again, moved is true because it differs from -1, and the mode is read too. In the new code hz starts at -1 and modeKnown at false because they are new locals, so the same frequency again gives moved true and a mode read. The readings published are the same.

An open that fails repeatedly also keeps its behaviour. openRig fills problem, the block is skipped, the reason is published, and the do loop goes round again as long as sleepFor returns true. The body runs before the first sleep, so the first attempt still happens at once. If the stop arrives during the pause, sleepFor returns false and the loop ends, where the present code returns. In both versions a stop that arrives while an open is failing is noticed only after that failure has been published.

No caller has to change, since the program and the tests use HamlibRig, PollPace and parseRigSetting, and none of those interfaces is touched. A test should pin down a server that answers, goes away and comes back: a good reading, then one with a problem that starts with "stopped answering", then a good reading with the mode filled in even though the frequency is unchanged. Another useful check is that destroying a HamlibRig during the reconnect pause returns promptly. The existing device tests probably cover part of this, which I still have to check.

@@ -42,16 +42,14 @@
   return text;
 }
 
-struct RigHandle {
-  RIG* rig = nullptr;
-  ~RigHandle() { reset(); }
-  void reset() {
-    if (!rig) return;
+struct CloseRig {
+  void operator()(RIG* rig) const {
     rig_close(rig);
     rig_cleanup(rig);
-    rig = nullptr;
   }
 };
+// An open rig: closed and freed at the end of its scope.
+using RigHandle = std::unique_ptr<RIG, CloseRig>;
 
 // Whether rigctld's host takes a TCP connection to HOST:PORT within `wait` (the connection is closed
 // at once). A name that does not resolve or a refusal is left to Hamlib, which tells it.
@@ -96,12 +94,13 @@
     *problem = "Hamlib knows no rig model " + std::to_string(a.model);
     return nullptr;
   }
-  const std::string timeout = std::to_string(timeoutMs);
-  int rc = rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), a.path.c_str());
-  if (rc == RIG_OK) rc = rig_set_conf(rig, rig_token_lookup(rig, "timeout"), timeout.c_str());
-  if (rc == RIG_OK) rc = rig_set_conf(rig, rig_token_lookup(rig, "retry"), "0");
-  if (rc == RIG_OK && a.baud > 0)
-    rc = rig_set_conf(rig, rig_token_lookup(rig, "serial_speed"), std::to_string(a.baud).c_str());
+  const auto set = [rig](const char* name, const std::string& value) {
+    return rig_set_conf(rig, rig_token_lookup(rig, name), value.c_str());
+  };
+  int rc = set("rig_pathname", a.path);
+  if (rc == RIG_OK) rc = set("timeout", std::to_string(timeoutMs));
+  if (rc == RIG_OK) rc = set("retry", "0");
+  if (rc == RIG_OK && a.baud > 0) rc = set("serial_speed", std::to_string(a.baud));
   // Every poll reads the rig itself; a reading inside one poll may still be taken from the cache.
   if (rc == RIG_OK) rc = rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 100);
   if (rc != RIG_OK) {
@@ -192,28 +191,16 @@
 
 namespace {
 
-void pollLoop(HamlibRig::Shared& s, const RigAddress& address, const RigTiming& timing) {
-  RigHandle handle;
+// Reads the open rig at its pace until it stops answering (gives the reason) or the stop comes (nullopt).
+std::optional<std::string> readRig(HamlibRig::Shared& s, RIG* rig, const RigTiming& timing) {
   PollPace pace(timing);
   std::int64_t hz = -1;  // the last reading's, -1 before the first after an open
   std::string mode;
   bool modeKnown = false;
   while (true) {
-    if (!handle.rig) {
-      std::string problem;
-      handle.rig = openRig(address, timing, &problem);
-      if (!handle.rig) {
-        s.publish({false, 0, "", problem});
-        if (!s.sleepFor(timing.reconnect)) return;
-        continue;
-      }
-      pace = PollPace(timing);
-      hz = -1;
-      modeKnown = false;
-    }
     const auto now = std::chrono::steady_clock::now();
     freq_t freq = 0;
-    int rc = rig_get_freq(handle.rig, RIG_VFO_CURR, &freq);
+    int rc = rig_get_freq(rig, RIG_VFO_CURR, &freq);
     const std::int64_t newHz = std::llround(freq);
     const bool moved = newHz != hz;
     const bool withMode = rc == RIG_OK && (moved || !modeKnown || pace.modeDue(now));
@@ -221,23 +208,31 @@
     if (withMode) {
       rmode_t m = RIG_MODE_NONE;
       pbwidth_t width = 0;
-      rc = rig_get_mode(handle.rig, RIG_VFO_CURR, &m, &width);
+      rc = rig_get_mode(rig, RIG_VFO_CURR, &m, &width);
       newMode = rig_strrmode(m);
     }
-    if (rc != RIG_OK) {
-      // Stopped answering or went away: closed, and opened again after the pause.
-      handle.reset();
-      s.publish({false, 0, "", "stopped answering (" + hamlibError(rc) + ")"});
-      if (!s.sleepFor(timing.reconnect)) return;
-      continue;
-    }
+    if (rc != RIG_OK) return "stopped answering (" + hamlibError(rc) + ")";
     pace.read(now, moved || newMode != mode, withMode);
     hz = newHz;
     mode = std::move(newMode);
     modeKnown = modeKnown || withMode;
     s.publish({true, hz, mode, ""});
-    if (!s.sleepUntilDue(pace)) return;
-  }
+    if (!s.sleepUntilDue(pace)) return std::nullopt;
+  }
+}
+
+// Opens the rig and reads it; when it cannot be opened or stops answering, tells why and tries again
+// after the pause. Returns once stopping.
+void pollLoop(HamlibRig::Shared& s, const RigAddress& address, const RigTiming& timing) {
+  std::string problem;
+  do {
+    if (const RigHandle rig{openRig(address, timing, &problem)}) {
+      std::optional<std::string> failure = readRig(s, rig.get(), timing);
+      if (!failure) return;
+      problem = std::move(*failure);
+    }  // the rig is closed here, before the failure is told
+    s.publish({false, 0, "", problem});
+  } while (s.sleepFor(timing.reconnect));
 }
 
 }  // namespace
